The bridge `Printers` test covers create and delete results, listings, empty replies and refused replies in one body, so a failure there does not say which behaviour broke. It also has gaps. Refused replies and replies without a status are tried only on the show commands, and no delete reply says the bridge was found. No listing has its first entry missing. Please replace `Printers` with separately named tests per behaviour, keep the present checks, and cover those gaps, a failure without a reason, and a listing that stops after one entry.

`Printers` is one test with four subjects. It starts with a table of create and delete replies, goes on to two listing tables, then empty replies, and ends with a loop over refused and silent replies. All of these are about printers, but they exercise different behaviour. A failure is reported under the same name whichever part caused it, so I have to read the message and then the body to learn which behaviour broke. A crash in an early part would also stop the later parts from running.

The single body also hides what is not covered. The last loop runs over `show bridges` and `show bridge queue q` only. It checks that a refusal prints the server's reason and returns `VEXA_NOT_PERMITTED`, and that a reply without a status prints `<reason not known>` and returns `VEXA_EXCEPTION`. Neither create nor delete gets a reply without a status anywhere in this test. That matters most for them, because printing "Bridge has been created" after an unreadable reply would mislead an operator.

The second gap is in the result table. The loop sets the `found` property with `c.found == 1`, so it is written to handle a true value, yet every row has either -1 or 0. A reply that explicitly says the bridge was found is therefore never tried. A delete printer that treated the mere presence of `found` as "not found" would pass today.

The third gap concerns where a listing ends. The present reply holds `bridge0`, `bridge1`, `bridge2` and `bridge4`, and it shows that `late` stays out of the table. That is one position for the hole, after three entries. The first position is the interesting one, because there the stop rule meets the empty-list message, and only a completely empty map tests that message now.

I split the test along its four subjects and give the early stop a test of its own. `ResultPrinters` keeps the create and delete table, `Listings` keeps the two sorted tables, `ListingsStopAtTheFirstGap` and `EmptyListings` cover where the entries end, and `FailedReplies` holds the errors. The alternative is to keep one body and add `SCOPED_TRACE` markers. That would improve the messages, but the test would keep growing and its parts could not be run alone. The shared `ShellTest` fixture resets the shell and installs a fresh fake server in `SetUp`, so separate tests cost nothing in setup code.

Two small helpers on the `BridgeCommands` fixture keep the split from multiplying lines. `expectPrinted` prints a reply and compares both the text and the returned status, which the result loop and the refusal loop each spell out by hand now. It starts its `rc` at -1, so a result that was never stored cannot pass for the 0 that a success expects.

`addEntry` builds one nested map and hands it to the reply. At present the listing declares `a`, `b`, `c` and `late`, fills them, and attaches them in a later statement, so a reader has to match letters to field names. With the helper, the field name stands beside the content. `Map::map` takes over the nested message and clears the pointer in the source object, so the local `entry` can safely go out of scope at the end of the helper. The selector is an optional last argument, because only one entry has one and an absent `sel` field should stay absent.

The old `late` entry carries only `dn` and `dt`, while the helper also writes its two counts as 0. The entry must not appear in the output at all, so the expected tables do not change. If anything, a complete entry is a fairer test of the stop rule, since it cannot be left out merely for being incomplete. The comment that says only `a` has a selector has to change as well, because no variable of that name remains.

For the found case, take `delete bridge s=t:a t=q:b` with status 0. The present rows expect "Bridge has been deleted" when `found` is absent and "Bridge not found" when it is false, both with result 0. The new row sends `found` as true and expects "Bridge has been deleted" and 0. The existing comment on the table already describes the false value as the exception, so a true value belongs with success.

For the early stop, I use a reply with `bridge0` and `bridge2` but no `bridge1`. The entry in `bridge0` is the queue `orders.very.long.name` with counts 3 and 0, so `show bridges` should print the header and that single Q row, and `show bridge topic t` should print its header and one row without a selector. `Orders` in `bridge2` must not appear. I deliberately reuse the long name. The existing tables fix the column positions when that name is present, but they do not tell me whether the name column would shrink for shorter names, and I do not want to assert a width I would have to guess.

A reply whose only entry is `bridge1` is the limit of the same rule. The listing stops before it shows anything, so the outcome should be the same as for a map without entries: "No bridges found" for `show bridges` and "Bridge not found" for `show bridge`. `EmptyListings` runs both replies through the same expectations, and it asks for a topic as well as a queue. I check only the text there, as the present code does, because nothing in these lines establishes what the printers return for an empty list.

The failure test runs three replies through create, delete, `show bridges` and both kinds of `show bridge`. The first is the existing refusal with its reason. The second has the status `VEXA_NOT_PERMITTED` but no `err`, and it should print "Error: <reason not known>" while still returning `VEXA_NOT_PERMITTED`. The third is the silent map, which prints the same text but returns `VEXA_EXCEPTION`. Together the last two show that the missing reason and the missing status are defaulted independently. The contract of `admin_reply_status` in the text helpers gives these defaults and says that every printer reads replies that way.

I choose `VEXA_NOT_PERMITTED` for the shared failure because it has no special meaning for any bridge command. `VEXA_NOT_FOUND` would not work in a common loop, since delete turns it into "Bridge not found" while still returning the status. That special case stays in the result table, together with the rows for `VEXA_ALREADY_EXISTS` and `VEXA_INVALID_NAME`.

The one visible consequence outside these tests is the name: `BridgeCommands.Printers` stops existing. The test sits in an anonymous namespace, so no other code can refer to it, but a script that filters by that exact name would have to be checked. Keeping the old name for the create and delete table alone would be misleading, because the listings are printers too. The sorted tables, the result rows and the existing refusal checks all keep their expected text and status, so the split loses no coverage.

@@ -17,7 +17,25 @@
 
 // build returns a line's request as text, or "<failed> " followed by what the shell printed; print
 // feeds a reply map to the command's printer and returns what it printed.
-class BridgeCommands : public admintest::ShellTest {};
+class BridgeCommands : public admintest::ShellTest {
+ protected:
+  // Prints `reply` for `line` and checks both the text and the printer's result.
+  void expectPrinted(const char* line, const Map& reply, const std::string& output, int result) {
+    int rc = -1;
+    EXPECT_EQ(print(line, reply, &rc), output) << line;
+    EXPECT_EQ(rc, result) << line;
+  }
+
+  // Adds the listing entry `field` to `reply`: a destination's name and kind (1 queue, 2 topic), its
+  // queue and topic target counts, and a selector when there is one.
+  static void addEntry(Map& reply, const char* field, const char* name, int kind, int queues, int topics,
+                       const char* selector = nullptr) {
+    Map entry;
+    entry.str("dn", name).i32("dt", kind).i32("qc", queues).i32("tc", topics);
+    if (selector != nullptr) entry.str("sel", selector);
+    reply.map(field, entry);
+  }
+};
 
 TEST_F(BridgeCommands, Requests) {
   struct Case {
@@ -85,7 +103,7 @@
   }
 }
 
-TEST_F(BridgeCommands, Printers) {
+TEST_F(BridgeCommands, ResultPrinters) {
   struct Case {
     const char* line;
     int status;
@@ -100,6 +118,7 @@
       {"create bridge s=t:a t=q:b", 0, -1, "Bridge has been created\n", 0},
       {"create bridge s=t:a t=q:b", VEXA_ALREADY_EXISTS, -1, "Error: why\n", VEXA_ALREADY_EXISTS},
       {"delete bridge s=t:a t=q:b", 0, -1, "Bridge has been deleted\n", 0},
+      {"delete bridge s=t:a t=q:b", 0, 1, "Bridge has been deleted\n", 0},
       {"delete bridge s=t:a t=q:b", 0, 0, "Bridge not found\n", 0},
       {"delete bridge s=t:a t=q:b", VEXA_NOT_FOUND, -1, "Bridge not found\n", VEXA_NOT_FOUND},
       {"delete bridge s=t:a t=q:b", VEXA_INVALID_NAME, -1, "Error: why\n", VEXA_INVALID_NAME},
@@ -109,50 +128,77 @@
     reply.property("status", c.status).property("err", "why");
     // found = -1 leaves the field out of the reply altogether.
     if (c.found >= 0) reply.property("found", c.found == 1);
-    int rc = -1;
-    EXPECT_EQ(print(c.line, reply, &rc), c.output) << c.line;
-    EXPECT_EQ(rc, c.result) << c.line;
-  }
-
-  // Listings: entries up to the first missing one, by name then kind.
-  Map a, b, c, late;
-  // dt gives the type letter (1 shows Q, 2 shows T); qc and tc are the target counts.
-  a.str("dn", "orders.very.long.name").i32("dt", 2).i32("qc", 1).i32("tc", 2).str("sel", "x > 1");
-  b.str("dn", "Orders").i32("dt", 1).i32("qc", 0).i32("tc", 1);
-  c.str("dn", "orders.very.long.name").i32("dt", 1).i32("qc", 3).i32("tc", 0);
-  late.str("dn", "late").i32("dt", 1);
+    expectPrinted(c.line, reply, c.output, c.result);
+  }
+}
+
+// Listings show the entries up to the first missing one, by name then kind.
+TEST_F(BridgeCommands, Listings) {
   Map reply;
+  reply.property("status", 0);
+  // The kind gives the type letter: 1 shows Q, 2 shows T.
+  addEntry(reply, "bridge0", "orders.very.long.name", 2, 1, 2, "x > 1");
+  addEntry(reply, "bridge1", "Orders", 1, 0, 1);
+  addEntry(reply, "bridge2", "orders.very.long.name", 1, 3, 0);
   // bridge3 is missing, so the listing stops there and late is never shown.
-  reply.property("status", 0).map("bridge0", a).map("bridge1", b).map("bridge2", c).map("bridge4", late);
+  addEntry(reply, "bridge4", "late", 1, 0, 0);
   // Sorted by name in byte order ("Orders" before "orders..."), then Q before T for the same name.
   EXPECT_EQ(print("show bridges", reply),
             "  Source Name            Queue Targets  Topic Targets\n"
             "Q Orders                             0              1\n"
             "Q orders.very.long.name              3              0\n"
             "T orders.very.long.name              1              2\n");
-  // The same entries read as targets; only a has a selector.
+  // The same entries read as targets; only the topic has a selector.
   EXPECT_EQ(print("show bridge topic t", reply),
             " Target Name           Type  Selector\n"
             " Orders                   Q  \n"
             " orders.very.long.name    Q  \n"
             " orders.very.long.name    T  x > 1\n");
+}
+
+TEST_F(BridgeCommands, ListingsStopAtTheFirstGap) {
+  Map reply;
+  reply.property("status", 0);
+  addEntry(reply, "bridge0", "orders.very.long.name", 1, 3, 0);
+  // bridge1 is missing, so Orders is never shown.
+  addEntry(reply, "bridge2", "Orders", 1, 0, 1);
+  EXPECT_EQ(print("show bridges", reply),
+            "  Source Name            Queue Targets  Topic Targets\n"
+            "Q orders.very.long.name              3              0\n");
+  EXPECT_EQ(print("show bridge topic t", reply),
+            " Target Name           Type  Selector\n"
+            " orders.very.long.name    Q  \n");
+}
+
+// Status 0 with no entries to show prints the not-found message.
+TEST_F(BridgeCommands, EmptyListings) {
   Map empty;
   empty.property("status", 0);
-  // Status 0 with no entries prints the not-found message.
-  EXPECT_EQ(print("show bridges", empty), "No bridges found\n");
-  EXPECT_EQ(print("show bridge queue q", empty), "Bridge not found\n");
-
-  // A refused listing is an error, not an empty list.
+  // Without bridge0 the listing stops before its first entry.
+  Map lateOnly;
+  lateOnly.property("status", 0);
+  addEntry(lateOnly, "bridge1", "late", 1, 0, 1);
+  for (const Map* reply : {&empty, &lateOnly}) {
+    EXPECT_EQ(print("show bridges", *reply), "No bridges found\n");
+    EXPECT_EQ(print("show bridge topic t", *reply), "Bridge not found\n");
+    EXPECT_EQ(print("show bridge queue q", *reply), "Bridge not found\n");
+  }
+}
+
+// A failed reply is an error for every bridge command, not a success or an empty list.
+TEST_F(BridgeCommands, FailedReplies) {
   Map refused;
   refused.property("status", VEXA_NOT_PERMITTED).property("err", "Not authorized to execute command.");
+  Map unexplained;
+  unexplained.property("status", VEXA_NOT_PERMITTED);
   Map silent;
-  for (const char* line : {"show bridges", "show bridge queue q"}) {
-    int rc = 0;
-    EXPECT_EQ(print(line, refused, &rc), "Error: Not authorized to execute command.\n") << line;
-    EXPECT_EQ(rc, VEXA_NOT_PERMITTED) << line;
+  for (const char* line : {"create bridge s=t:a t=q:b", "delete bridge s=t:a t=q:b", "show bridges",
+                           "show bridge topic t", "show bridge queue q"}) {
+    expectPrinted(line, refused, "Error: Not authorized to execute command.\n", VEXA_NOT_PERMITTED);
+    // Without err the reason is unknown, but the status is still returned.
+    expectPrinted(line, unexplained, "Error: <reason not known>\n", VEXA_NOT_PERMITTED);
     // A reply without any status prints an unknown reason and returns VEXA_EXCEPTION.
-    EXPECT_EQ(print(line, silent, &rc), "Error: <reason not known>\n") << line;
-    EXPECT_EQ(rc, VEXA_EXCEPTION) << line;
+    expectPrinted(line, silent, "Error: <reason not known>\n", VEXA_EXCEPTION);
   }
 }
 
